The test that compares each terminfo entry with infocmp only checks whether the cursor address is present, not what it says. A reader that returned the wrong string, or a string cut short, would still pass, although the renderer's choice of cursor movement rests on that text. The test should compare the cursor address with infocmp's byte for byte. It should also check, for the same entries, that the ANSI form is recognised exactly where infocmp shows it. A truncated entry that is still accepted must declare the same cursor address as the whole one.

The weak spot is the cup check in the infocmp comparison. The present expectation compares `entry->cursorAddress.empty()` with whether `capability(listing, "cup")` is empty, so it only establishes that both sides agree on presence. The neighbouring expectations for ech, rep and hpa compare infocmp's full string with a literal, and colors is compared as a number. The cursor address is the one capability that `TerminfoEntry` keeps as a string, and it is also the one whose content is not examined here.

That matters because of the kind of mistake a compiled-entry reader can make. String capabilities are found through offsets into a string table, so a wrong index or offset probably yields some other non-empty string rather than nothing. If `cursorAddress` came back as `H`, the tail of the real string, both sides of the present check would be false and the test would pass. With a comparison by value, `H` is set against the ESC byte followed by `[%i%p1%d;%p2%dH`, and the test fails.

The two sides cannot be compared directly, because infocmp prints escapes. The ech literal in the same loop begins with `\\E`, which is a backslash and an E in the listing, while the entry holds the ESC byte itself. One side has to be converted. I prefer to turn infocmp's text into bytes instead of escaping the parsed string. Escaping would mean reproducing infocmp's choices between several spellings of one byte, such as `^?` and `\177`, whereas decoding can accept either.

A table of expected cup strings per terminal is the other option, in the manner of the ech and rep literals. Those work because each asks whether the capability has one particular form. The cursor address differs between terminals, and a table would copy the database into the test and go stale when the database changes. Taking the expected value from infocmp keeps the reference where it already is, so a small `unescaped` helper next to `capability` is the better fit. `capability` itself keeps returning the text as written, since the literals for ech, rep and hpa depend on that, and its comment should say so.

The percent sign needs care in the decoder. A caret normally introduces a control character, but `%^` is the exclusive-or operator in a parameterised string and has to survive as it stands. The helper therefore copies a percent sign together with the character after it before it considers carets. The exception is a backslash after the percent sign, as in `%\,`: there only the percent sign is copied, and the next turn of the loop decodes the escaped comma. The result is `%,`.

Backslashes have two numeric readings. Three octal digits give the byte with that value, so `\177` becomes 0x7f. A lone `\0` stands for 0x80, because a compiled entry ends its strings with NUL and cannot hold one inside them. The helper looks for three octal digits first and treats a zero as the short form only when they are not there. The letters E, n, r, t, b, f and s give their usual bytes, and any other escaped character stands for itself, which covers the comma, the caret and the backslash.

Once the loop has infocmp's text for cup, it can also check `isAnsiCursorAddress` against real entries. The expectation is that the function returns true exactly when the listing starts with `\E[%i%p1%d;%p2%dH`. Testing the start of the text lets padding such as `$<5>` follow, and the header says that padding is set aside. This would not be a general definition of the ANSI form, because a string with `%i` placed before the escape is equivalent. I expect the terminals in the loop to use the common spelling, so the simple prefix is enough for them.

The truncation test has a similar gap. It finds `firstWhole`, the shortest length at which the parser accepts the bytes, and then only requires that this length exceeds half the file. It says nothing about what that shortest accepted entry contains. Parsing both the cut bytes and the complete bytes and comparing their `cursorAddress` closes this gap. The header promises nothing for a file that is cut short, so an accepted cut should still hold its string table in full, and the two strings should be equal.

The decoder is now part of the reference, so it deserves direct expectations of its own. If it were wrong, a failure in the loop would point at the parser. The cases worth fixing are an ANSI address with padding, an address with an escaped space inside `%'\s'`, the caret forms, the octal and short zero forms, the escaped punctuation, and the percent operators. For example, `\EY%p1%'\s'%+%c` must decode to the ESC byte followed by `Y%p1%' '%+%c`, and `%p1%^%c` must come back unchanged.

Nothing outside the tests has to change. An absent cup still gives an empty string on both sides, because decoding an empty string returns an empty string, so the comparison by value includes the old check on presence. `std::stoi` already serves the colors check and can read the octal digits with base 8, and the remaining code needs only `std::string`, so no new include is required.

@@ -30,7 +30,7 @@
 }
 
 // One capability as infocmp gives it: "" when absent, the name for a flag,
-// the value after "#" or "=" otherwise.
+// the value after "#" or "=" otherwise, a string still in infocmp's escapes.
 std::string capability(const std::string& listing, const std::string& name) {
   for (const char* form : {"=", "#", ","}) {
     const std::string key = "\t" + name + form;
@@ -41,6 +41,46 @@
     return listing.substr(start, listing.find(",\n", start) - start);
   }
   return {};
+}
+
+// The bytes of a string capability, from the escapes infocmp writes it in.
+std::string unescaped(const std::string& written) {
+  std::string bytes;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char c = written[at];
+    if (at + 1 == written.size() || (c != '%' && c != '^' && c != '\\')) {
+      bytes += c;
+      continue;
+    }
+    const char next = written[at + 1];
+    if (c == '%') {
+      // An operator is written as it is, "%^" (exclusive or) included, but
+      // for a comma, which is escaped after the sign too.
+      bytes += c;
+      if (next == '\\') continue;
+      bytes += next;
+    } else if (c == '^') {
+      bytes += next == '?' ? '\x7f' : static_cast<char>(next & 0x1f);
+    } else if (const std::string octal = written.substr(at + 1, 3);
+               octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(octal, nullptr, 8));
+      at += 2;
+    } else {
+      switch (next) {
+        case 'E': bytes += '\x1b'; break;
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        case 't': bytes += '\t'; break;
+        case 'b': bytes += '\b'; break;
+        case 'f': bytes += '\f'; break;
+        case 's': bytes += ' '; break;
+        case '0': bytes += '\x80'; break;  // a NUL would end the string
+        default: bytes += next; break;
+      }
+    }
+    ++at;
+  }
+  return bytes;
 }
 
 TEST(TerminfoEntry, ReadsWhatInfocmpReadsOfEachEntry) {
@@ -66,7 +106,10 @@
     EXPECT_EQ(entry->backColorErase, capability(listing, "bce") == "bce");
     const std::string colors = capability(listing, "colors");
     EXPECT_EQ(entry->colors, colors.empty() ? -1 : std::stoi(colors, nullptr, 0));
-    EXPECT_EQ(entry->cursorAddress.empty(), capability(listing, "cup").empty());
+    const std::string cup = capability(listing, "cup");
+    EXPECT_EQ(entry->cursorAddress, unescaped(cup));
+    // Padding may follow the ANSI form.
+    EXPECT_EQ(isAnsiCursorAddress(entry->cursorAddress), cup.rfind("\\E[%i%p1%d;%p2%dH", 0) == 0);
     EXPECT_EQ(entry->eraseCharacters, capability(listing, "ech") == "\\E[%p1%dX");
     EXPECT_EQ(entry->repeatCharacter, capability(listing, "rep") == "%p1%c\\E[%p2%{1}%-%db");
     EXPECT_EQ(entry->columnAddress, capability(listing, "hpa") == "\\E[%i%p1%dG");
@@ -90,6 +133,12 @@
     }
   }
   EXPECT_GT(firstWhole, bytes.size() / 2);
+  // The shortest cut that is accepted declares what the whole entry does.
+  const std::optional<TerminfoEntry> whole = parseTerminfo(bytes);
+  const std::optional<TerminfoEntry> cut = parseTerminfo(std::string_view(bytes).substr(0, firstWhole));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->cursorAddress, whole->cursorAddress);
 }
 
 TEST(TerminfoEntry, TellsTheAnsiCursorAddressFromOthers) {
@@ -122,5 +171,16 @@
   }
 }
 
+// The reference side of the comparison: infocmp's escapes, read back.
+TEST(TerminfoEntry, IsComparedByTheBytesInfocmpEscapes) {
+  EXPECT_EQ(unescaped("\\E[%i%p1%d;%p2%dH$<5>"), "\x1b[%i%p1%d;%p2%dH$<5>");
+  EXPECT_EQ(unescaped("\\EY%p1%'\\s'%+%c"), "\x1bY%p1%' '%+%c");
+  EXPECT_EQ(unescaped("^H^?\\r\\n"), "\b\x7f\r\n");
+  EXPECT_EQ(unescaped("\\177\\0\\200"), "\x7f\x80\x80");
+  EXPECT_EQ(unescaped("\\,\\^\\\\"), ",^\\");
+  EXPECT_EQ(unescaped("%p1%^%c"), "%p1%^%c");
+  EXPECT_EQ(unescaped("%\\,"), "%,");
+}
+
 }  // namespace
 }  // namespace tolvari::codec
